A frame that lies wholly over a lake or a wide river has LiDAR water points (class 9) but no ground points (class 2). Today the point-cloud stage gives up on such a frame, even when the user asks for water. The user gets no water surface and is told about missing ground instead. Water requested for such a frame should be built from its own points. The missing-ground sentence should still appear when terrain tiles or contours are also requested, and those two should still not be built there. If no water surface can be made without ground, the user should be told so.

After the sheets are accepted, `fetchCloudTerrain` tests `points.ground.empty()` and returns with "Teren z chmury: brak punktow gruntu (klasa 2) w kadrze." The test comes before the stage looks at whether "wodachmura" was requested, and it ignores `points.water`. The comment above it states the assumption: the grid is built from ground points, so water points alone end the stage. That holds for terrain tiles and contours, but not for water, which has its own points and its own level.

A frame in the middle of a lake shows the problem. Suppose it is 100 by 100 m, every point read is class 9 at about 112.40 m, and the only key is "wodachmura". With the present lines, `points.ground` is empty, the stage returns, and `run.data.water` stays empty. The user reads a sentence about missing ground, which they never asked for, while the points they did ask for are discarded.

With the new lines, the same frame passes the check without a sentence, because water is wanted and `points.water` is not empty. The grid is built, and `cloudWater` runs if `grid.levelCells` is not 0. The status then gives a mirror level of about "112.40 m n.p.m.". If "terenchmura" is requested as well, the missing-ground sentence is still said, no terrain tiles are built, and the water is built all the same.

The grid seems able to take this input. `CloudTerrain` is documented as flooding the water cells and every hole left over with one level, provided the frame holds water points and a level is wanted. With no ground points every cell should start as a hole, so the whole frame should become water, which is the right picture for a frame inside a lake. The constructor takes the ground points as a plain vector and states no requirement that it be non-empty. I still want a test to confirm that an empty one works.

The same flooding is why I cannot simply drop the ground check. The flooded cells also carry heights in the grid, so `cloudTerrainTiles` would probably produce a flat sheet at water level and report it as terrain from 0 ground points. Contours would be traced from the same false ground. Both calls therefore also depend on `groundPoints` being non-zero. That count is already taken before `points` is cleared, so it is still valid at that place.

I put the decision in a small helper, `acceptPoints`, in the file's unnamed namespace. It takes the points, whether a kind that needs ground was requested, whether water was, and a sink for warnings, and it returns whether the stage goes on. This matches the way `acceptListing` and `acceptSheets` already work: they say what is wrong and tell the stage whether to continue. The alternative is a separate grid built only for water, but that would duplicate the construction for no gain, since the existing one already receives the water points and the `waterRequested` flag.

The condition for the ground sentence needs some care. It is said when a ground kind was requested, or when there is nothing to build water from either. So a frame with neither class keeps its present sentence even if only water was requested, and a frame with water points but no request for water also ends as it does now. The sentence disappears in one case alone: water is the only kind requested and there are water points for it.

One silent ending has to be closed along the way. Today water is skipped without a word when `levelCells` is 0, and the comment there says so. Without ground the stage could now reach that point having said nothing at all, for example if the grid finds no level in the few points it gets. In that case I say "Woda z chmury: brak komorek wody w kadrze.", the sentence `cloudWater` already uses when its tiles come out empty. Both places share one constant, so the wording cannot drift. When there is ground but no water level, the stage stays quiet as before, because an ordinary dry frame is a different situation from this one.

The keys are read once into named flags before the check, since the check and the later calls both need them. The order of the kinds stays the same: tiles, contours, then water. The comment at the top of the file calls the shared grid a ground grid, which no longer describes a lake frame, so I reword it.

Tests should run the stage on a sheet holding class 9 points alone. With only "wodachmura", they should expect water tiles, a water status and no ground sentence. With "terenchmura" and "poziomicechmura" added, they should expect the same water, the ground sentence once, and both terrain and contours empty. A sheet with neither class should still give just the ground sentence, and a sheet with both classes should give the results it gives today.

@@ -1,5 +1,6 @@
 // The terrain stages of the fetch: terrain tiles from the national terrain model, and terrain,
-// water and contours from the LiDAR point clouds of the frame, all three from one ground grid.
+// water and contours from the LiDAR point clouds of the frame, all three from one grid. Terrain and
+// contours need ground points in the frame; water needs only its own.
 
 #include "import/fetch/ImportTerrainStages.h"
 
@@ -20,6 +21,8 @@
 // The grid's cell in metres, given to modelsheets::gridFor with the area limit; at the limit of
 // 100 km2 a 1 m cell comes to 1e8 cells.
 constexpr double kNmtCell = 1.0;
+// Said when water was asked for and the grid or its tiles hold none.
+constexpr const char* kNoWaterCells = "Woda z chmury: brak komorek wody w kadrze.";
 
 // The sentence of a stage that reads only the sheets under the part of the frame it samples: how
 // much of the frame that part is, told by area. The frame's own listing is not asked for: paging
@@ -60,6 +63,20 @@
         warn(fetchstages::sheetsLeftOut(texts.prefix, read.unusable));
     // read is taken by value, so its grid can be moved out rather than copied.
     return std::move(read.grid);
+}
+
+// Whether the points read give the point-cloud stage something to build. Terrain tiles and contours
+// (groundWanted) need ground points; water needs only its own, since a frame wholly over a lake
+// or a river has no ground. The missing ground is told when a kind that needs it was asked for,
+// or when water cannot be built either.
+bool acceptPoints(const terrainstages::CloudPoints& points, bool groundWanted, bool waterWanted,
+                  const std::function<void(const std::string&)>& warn) {
+    if (!points.ground.empty())
+        return true;
+    const bool waterAlone = waterWanted && !points.water.empty();
+    if (groundWanted || !waterAlone)
+        warn("Teren z chmury: brak punktow gruntu (klasa 2) w kadrze.");
+    return waterAlone;
 }
 
 }  // namespace
@@ -198,26 +215,34 @@
     // go on.
     if (!sheetpoints::acceptSheets(kPrefix, read, run.warnings()))
         return;
-    // The grid is built from ground points, so water points alone end the stage.
-    if (points.ground.empty()) {
-        run.appendWarning("Teren z chmury: brak punktow gruntu (klasa 2) w kadrze.");
-        return;
-    }
+    const bool tilesRequested = run.requested("terenchmura");
+    const bool contoursRequested = run.requested("poziomicechmura");
     const bool waterRequested = run.requested("wodachmura");
+    // Water points alone are enough to go on when water was asked for.
+    if (!acceptPoints(points, tilesRequested || contoursRequested, waterRequested,
+                      run.warnings()))
+        return;
     // One grid serves terrain tiles, contours and water; water points are passed to it along with
     // whether water was asked for.
     const CloudTerrain grid(points.ground, run.bbox, step, points.water, waterRequested);
     // The count is taken before points is cleared, for the status line.
     const std::size_t groundPoints = points.ground.size();
     points = {};  // the grid holds what the rest needs
-    if (run.requested("terenchmura"))
+    // Without ground points the grid's heights are the water's alone, which must not pass for
+    // terrain: tiles and contours are left out, and acceptPoints has said why.
+    const bool hasGround = groundPoints != 0;
+    if (tilesRequested && hasGround)
         cloudTerrainTiles(run, grid, step, read.read, groundPoints);
-    if (run.requested("poziomicechmura"))
+    if (contoursRequested && hasGround)
         fetchCloudContours(run, grid, step);
-    // Water is built only when the grid has level cells; otherwise no water data and no water
-    // sentence come.
-    if (waterRequested && grid.levelCells != 0)
+    if (!waterRequested)
+        return;
+    // Water is built only when the grid has level cells. A frame with ground and no water level
+    // gets no water sentence; one without ground does, as water was all it could give.
+    if (grid.levelCells != 0)
         cloudWater(run, grid, step);
+    else if (!hasGround)
+        run.appendWarning(kNoWaterCells);
 }
 
 void ImportController::cloudTerrainTiles(FetchRun& run, const CloudTerrain& grid, double step,
@@ -249,5 +274,5 @@
                            " komorek, poziom lustra " + numbertext::fixed(grid.waterLevel, 2) +
                            " m n.p.m.";
     if (run.data.water.empty())
-        run.appendWarning("Woda z chmury: brak komorek wody w kadrze.");
-}
+        run.appendWarning(kNoWaterCells);
+}
